The tests for resolving a database argument should cover more of its documented rule, and stop risking the environment of later tests. The no-argument test changes TMPDIR and puts it back by hand, so an exception skips the restore, and a TMPDIR that was set but empty ends up unset. TMPDIR must always be restored exactly.

Please also cover:
- the TMPDIR, temp, tmp order, and a TMPDIR with a final slash
- names with several dots, a backslash path to a master file, and an existing folder whose own name ends in ".trv"
- new master files being empty
- an existing master file surviving relative and absolute spellings, with and without the extension

The no-argument test reads TMPDIR into a string called saved, points the variable at root + "tmp", resolves, and then either unsets TMPDIR or writes saved back. That restore is ordinary code at the end of the body, so it runs only when everything before it returns normally. ResolveDatabasePath is documented to raise when the master file cannot be created. In that case the restore is skipped, and TMPDIR keeps pointing into a directory that the fixture is about to remove.

The consequence reaches beyond this one test. If the tests share a process, the next fixture creates its fresh directory under the system temporary folder, which probably follows TMPDIR too. One real failure could then turn into several confusing ones. There is also a small inaccuracy, which the present comment admits: unset and empty both become "", and both end up unset. With TMPDIR set to an empty string before the test, it is unset afterwards, so the test does not leave the environment as it found it.

ScopedEnvironmentVariable in the test support code already solves both problems. It stores the old value in an optional, so it distinguishes unset from empty, and it restores in its destructor, so an exception caught further up still unwinds through it. The alternative is a try/catch around the body, or moving the restore into a TearDown, but either would duplicate what that class does. With the class in use, the file no longer calls getenv or setenv itself, so <cstdlib> has no remaining purpose here. I include the class's header directly instead of relying on TempDir.h to bring it in.

Once setting a variable is a single line, the lookup order becomes cheap to test. TempDirectory is documented as TMPDIR, else temp, else tmp, else a fallback, with a slash appended unless one is there. ResolveDatabasePath probably goes through that function, since its own description speaks of the temporary folder plus "SymDB/". The present test sets TMPDIR only, so a resolver that ignored temp and tmp would pass it.

For the order, I set all three variables to different folders, one, two and three, and then take them away from the front. The expected results are root + "one/SymDB/", then root + "two/SymDB/" with TMPDIR unset, then root + "three/SymDB/" with temp unset as well. Starting with all three set matters, because setting one variable at a time would show that each is read but not which one wins. The objects that unset a variable are declared after those that set it, so destruction in reverse order first brings back the test's value and then the original one. I leave out the final fallback, because testing it would create a master file in the real /tmp.

The final slash deserves its own check in the existing test. With TMPDIR as root + "tmp", the result is root + "tmp/SymDB/" today. With root + "tmp/", the same result is expected, whereas an unconditional append would give root + "tmp//SymDB/". A loop over the two spellings pins this, with SCOPED_TRACE naming the spelling that fails.

The table test creates just two folders before its cases, Src and Src/Db, so no row can exercise an existing folder whose own name ends in ".trv". That is where two parts of the rule compete: an existing directory names the folder itself, while otherwise the extension is cut. For "Shelf.trv" with such a folder present, the result must be "./Shelf.trv/" and the master file Shelf.trv.trv. An implementation that cut the extension first would arrive at "./Shelf/" and take the folder Shelf.trv itself for the master file. I check the relative and the absolute spelling, since the neighbouring rows use absolute paths for existing folders as well.

Dots inside a name are the other place where extension handling can slip. "release-1.2.trv" must lose only its last part and give "./release-1.2/", while "release-1.3" has no ".trv" and must stay whole, with release-1.3.trv beside it. A backslash argument that names a master file, "Src\\Other.trv", combines the separator conversion with the cut and must give "./Src/Other/". These rows fit the existing Case struct, so the loop's current checks apply to them unchanged.

The loop checks that each master file exists but says nothing about its content, although the documented side effect is an empty file. Comparing Read(c.master) with "" closes that. Read also returns "" for a missing file, so this check would prove little alone. The FileExists line directly above it has to stay, and the two together state the whole condition.

The test for an existing master file resolves only "keep.trv". The same file is reached through "keep", root + "keep.trv" and root + "keep", and losing its settings would be just as bad through any of those. I loop over the four spellings and compare the bytes after each call, so a failure points to the spelling that truncated the file. I do not create a keep folder, because the present test does not have one and that situation should remain covered. Everything here follows from documented behaviour, so no production code needs to change.

@@ -5,18 +5,19 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "Utils/FileUtil.h"
 #include "Utils/Message.h"
 #include "app/DatabaseLocation.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
 
 namespace trovine {
 namespace {
 
 using testing::IsolatedEnvironment;
+using testing::ScopedEnvironmentVariable;
 
 class DatabaseLocationTest : public ::testing::Test {
 protected:
@@ -27,22 +28,36 @@
 };
 
 TEST_F(DatabaseLocationTest, WithoutArgumentUsesSymDbInTheTemporaryFolder) {
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned. Unset
-    // and empty both become "", and both end up unset afterwards.
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", (root + "tmp").c_str(), 1);
     std::filesystem::create_directory(root + "tmp");
-    EXPECT_EQ(ResolveDatabasePath(std::nullopt), root + "tmp/SymDB/");
-    EXPECT_TRUE(FileExists(root + "tmp/SymDB.trv"));
-    if (saved.empty()) {
-        ::unsetenv("TMPDIR");
-    } else {
-        ::setenv("TMPDIR", saved.c_str(), 1);
+    // With or without a final slash, TMPDIR names the same folder.
+    for (const std::string& folder : {root + "tmp", root + "tmp/"}) {
+        SCOPED_TRACE(folder);
+        const ScopedEnvironmentVariable tmpdir("TMPDIR", folder.c_str());
+        EXPECT_EQ(ResolveDatabasePath(std::nullopt), root + "tmp/SymDB/");
+        EXPECT_TRUE(FileExists(root + "tmp/SymDB.trv"));
     }
+}
+
+TEST_F(DatabaseLocationTest, WithoutArgumentAsksTmpdirThenTempThenTmp) {
+    for (const char* folder : {"one", "two", "three"}) {
+        std::filesystem::create_directory(root + folder);
+    }
+    // All three are set at first and then taken away from the front. The destructors run in
+    // reverse order, so each variable ends up with the value it had before the test.
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", (root + "one").c_str());
+    const ScopedEnvironmentVariable temp("temp", (root + "two").c_str());
+    const ScopedEnvironmentVariable tmp("tmp", (root + "three").c_str());
+    EXPECT_EQ(ResolveDatabasePath(std::nullopt), root + "one/SymDB/");
+    const ScopedEnvironmentVariable noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(ResolveDatabasePath(std::nullopt), root + "two/SymDB/");
+    const ScopedEnvironmentVariable noTemp("temp", nullptr);
+    EXPECT_EQ(ResolveDatabasePath(std::nullopt), root + "three/SymDB/");
+    EXPECT_TRUE(FileExists(root + "three/SymDB.trv"));
 }
 
 TEST_F(DatabaseLocationTest, ResolvesArgumentsToFolderAndCreatesTheMasterFile) {
     std::filesystem::create_directories(root + "Src/Db");
+    std::filesystem::create_directory(root + "Shelf.trv");
     struct Case {
         std::string argument;
         std::string folder;
@@ -56,11 +71,18 @@
         {root + "Src/Db", root + "Src/Db/", "Src/Db.trv"},
         {root + "Src/Db/", root + "Src/Db/", "Src/Db.trv"},
         {root + "abs.trv", root + "abs/", "abs.trv"},
+        {"Src\\Other.trv", "./Src/Other/", "Src/Other.trv"},
+        {"release-1.2.trv", "./release-1.2/", "release-1.2.trv"},  // only ".trv" is cut
+        {"release-1.3", "./release-1.3/", "release-1.3.trv"},
+        // An existing folder names itself, so its ".trv" is not cut.
+        {"Shelf.trv", "./Shelf.trv/", "Shelf.trv.trv"},
+        {root + "Shelf.trv", root + "Shelf.trv/", "Shelf.trv.trv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(ResolveDatabasePath(c.argument), c.folder);
         EXPECT_TRUE(FileExists(root + c.master));
+        EXPECT_EQ(env.dir().Read(c.master), "");  // "" for a missing file too, hence both checks
         // Relative cases expect a "./" prefix and absolute ones expect root: "./Src/Db/" gives
         // "./Src/Db.trv".
         EXPECT_EQ(MasterFilePath(c.folder), (c.folder.front() == '.' ? "./" : root) + c.master);
@@ -69,8 +91,13 @@
 
 TEST_F(DatabaseLocationTest, KeepsAnExistingMasterFile) {
     env.dir().Write("keep.trv", "[Settings]\nAppIcon=3\n");
-    ResolveDatabasePath(std::string("keep.trv"));
-    EXPECT_EQ(env.dir().Read("keep.trv"), "[Settings]\nAppIcon=3\n");
+    // Four spellings of the same database.
+    const std::string arguments[] = {"keep.trv", "keep", root + "keep.trv", root + "keep"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        ResolveDatabasePath(argument);
+        EXPECT_EQ(env.dir().Read("keep.trv"), "[Settings]\nAppIcon=3\n");
+    }
 }
 
 TEST_F(DatabaseLocationTest, UncreatableMasterFileRaisesTheOpenMessage) {
